Make the threads of our coalescing workers tell-tale in tools. The program runs several of these workers at once, for covers, for cuts and for player seeks, and today each worker's thread simply carries the name it inherits from the thread that created it. In a debugger, a per-thread process listing or a race report, they cannot be told apart. Each worker's thread should show who owns it without any change in the callers, and should follow the worker's object name when one is set, changed or cleared. Long names should be shortened, not lost.

The constructor starts the worker's thread with a plain std::thread on threadLoop and says nothing about what the thread is called. On Linux a new thread inherits the name of the thread that creates it, and here that is the owner's thread, normally the GUI thread. CoverQueue, CutFollower and the player transport each create a CoalescingWorker with themselves as parent, so one process can hold several of these threads, all with the same name. A stack dump or a race report then shows a threadLoop without telling which worker it belongs to, and I have to work that out from whichever job happens to be running, if one is.

The information I need is already at hand. The parent passed to the constructor is the owner, and its meta-object gives the class name. Using that as the default makes the three existing owners distinguishable with no change on their side. Calling metaObject() on the parent while the parent is still in its own constructor is safe: the virtual call resolves to the class being constructed at that moment, which for a worker made in an initializer list is the owner's class itself. If that class does not declare Q_OBJECT, the name falls back to the nearest base that does, which is less precise but still correct. A worker without a parent uses its own class name.

A class name is not enough when one class owns two workers, so there has to be a way to choose a name. I considered an extra constructor argument, but QObject already has objectName, which exists for exactly this purpose and needs no new interface. The name is usually set after construction, when the thread is already running, so reading it once in the constructor would miss it. I therefore connect to objectNameChanged and name the thread again each time. An empty object name selects the default, so clearing the name brings the owner's class back.

The naming happens on the owner's thread through the native handle, not inside threadLoop. The thread spends most of its time waiting on a condition variable or running a slow job, so a rename handled there would need another wake-up reason and shared state under the lock. pthread_setname_np accepts another thread's handle, and the loop and its hand-over stay as they are. The constructor sets the first name right after starting the thread, and no request can arrive before the constructor returns, so the first job already runs under the right name.

The kernel keeps 15 bytes plus a terminator, and pthread_setname_np refuses a longer name outright instead of shortening it. YWPlayerTransport has 17 characters, so passing it through unshortened would leave the inherited name in place, and the seek thread would be the one still unlabelled. Object names are also QStrings and may contain non-ASCII text, so the cut must not split a UTF-8 sequence. I step back from byte 15 while the byte there is a continuation byte.

With a CoverQueue as parent, the thread today has the creating thread's name; afterwards it is called CoverQueue. With YWPlayerTransport as parent, assuming it declares Q_OBJECT, it becomes YWPlayerTranspo. For an object name of fourteen ASCII letters followed by ü, the encoding takes 16 bytes and byte 15 is the second half of the ü, so the cut moves back to 14 and the fourteen letters remain.

The destructor needs attention as well. After m_thread.join() the native handle no longer refers to a thread, and ~QObject still emits destroyed() once the members are gone. A slot on that signal that sets the object name would reach a dead std::thread through my connection. Disconnecting objectNameChanged just before the join rules that out.

A failed rename is ignored, because the name is only a label and the worker runs the same without it. A test can have a job call pthread_getname_np on its own thread and hand the result back through its finish. It should pin down the default with and without a parent, a name set later, a name cleared again, the 15-byte cut and the cut before a multi-byte character.

@@ -1,12 +1,43 @@
 #include "CoalescingWorker.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QSocketNotifier>
-
+#include <QString>
+
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest thread name the kernel keeps, in bytes, without the terminator.
+constexpr int maxThreadName = 15;
+
+// What a worker's thread is called: the worker's object name, or else the class of its owner, which tells
+// the workers of one program apart without the owners' help.
+QByteArray threadName(const QObject* worker)
+{
+    const QString name = worker->objectName();
+    if (!name.isEmpty())
+        return name.toUtf8();
+    const QObject* owner = worker->parent() ? worker->parent() : worker;
+    return QByteArray(owner->metaObject()->className());
+}
+
+// Names a thread for debuggers, process listings and the race checker. A name too long is refused whole,
+// so it is cut here, never inside a UTF-8 character.
+void nameThread(pthread_t thread, QByteArray name)
+{
+    if (name.size() > maxThreadName) {
+        int end = maxThreadName;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    // Only a label: the thread works the same when this fails.
+    pthread_setname_np(thread, name.constData());
+}
 
 // Takes one from a semaphore event descriptor's count; false when it held none.
 bool takeOne(int fd)
@@ -26,6 +57,11 @@
         connect(m_endedNotifier, &QSocketNotifier::activated, this, &CoalescingWorker::handleEnded);
     }
     m_thread = std::thread(&CoalescingWorker::threadLoop, this);
+    nameThread(m_thread.native_handle(), threadName(this));
+    // An object name is mostly given after construction, when the thread runs already.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        nameThread(m_thread.native_handle(), threadName(this));
+    });
 }
 
 CoalescingWorker::~CoalescingWorker()
@@ -36,6 +72,8 @@
         m_waiting = Entry();
     }
     m_wake.notify_all();
+    // A joined thread has no handle to name it by.
+    disconnect(this, &QObject::objectNameChanged, this, nullptr);
     m_thread.join();
     // The ends not handled yet go with the object.
     delete m_endedNotifier;
